The R128 meter tests claim that a split measurement equals a single pass in every value, yet the number of short-term blocks that pass the gates of the loudness range, `rangeBlocks`, is never compared or checked. A wrong count would go unnoticed as long as the range itself came out the same. The bit-for-bit comparison and its pinned result should cover the count. The count should also be tested against known values where all, some and none of the blocks pass, and a refused measurement should be shown to leave it alone. The meter's behaviour stays as it is.

`expectSameBits` promises that every value of two measurements is the same, and the split test relies on that promise. The helper compares the true peak, the momentary and short-term flags and counts, the divisor and the loudness values. It skips `rangeBlocks`, which `LoudnessMeasurement` documents as the number of short-term blocks that passed the gates of the range. This is a fault in the comparison itself: two results can differ in that field and still be declared identical.

The comparison of `loudnessRange` does not make up for it. The range is a difference between two percentiles of the gated blocks, and different counts can give the same difference. A steady sine shows this most clearly: all its blocks are practically equally loud, so the range is about 0 whether the meter counts 137 blocks or 100.

Suppose a split run returned 148 in `rangeBlocks` where one pass returned 149, with all other fields equal. Under the present lines `expectSameBits` passes, because no line reads the field. With the count compared next to `loudnessRange`, the same pair fails and the message names the field. The count is an integer, so it needs a plain `EXPECT_EQ` and not the `bits` conversion.

Closing that gap affects the pinned measurement, which goes through the same helper. `pinned` leaves `rangeBlocks` at its default of 0, so the stricter helper would reject a correct result there. Copying the value from `m` into `pinned` would make the check empty, so I want a number that follows from the pinned values already present.

That number is 149, the same as `shortTermBlocks`. The absolute-gated and the integrated loudness are pinned to the same double, about -18.6 LUFS, which means the relative gate 10 LU below removes no momentary block. The gate of the range lies 20 LU below the absolute-gated loudness, at about -38.6 LUFS. A three-second block is made up of the same audio as those momentary blocks, so its loudness cannot fall that far, and all 149 blocks must pass.

Comparing the meter with itself cannot show that the count is right in the first place, so I also want absolute expectations. The conformance table could take another column, but several of its cases deliberately leave the range unchecked, and some would need expectations close to a gate. A separate test with its own small table is easier to read, and I can choose signals whose blocks stay well clear of both gates.

The five-step signal shows the relative gate at work. It lasts 100 s and gives 195 short-term blocks half a second apart. The absolute-gated loudness is about -26.7 LUFS, so the gate sits near -46.7. The 35 blocks that lie wholly in each -50 dBFS end fail, which leaves 125. A block with only half a second of the -35 dBFS step measures about -42.1 LUFS and passes, so the boundary has several LU to spare on both sides.

For the absolute gate I use 20 s at -80 dBFS followed by 20 s at -55. The relative gate is then near -75 LUFS, so the -70 LUFS gate decides. Blocks start every quarter second, and the 69 that lie wholly in the quiet half drop out, leaving 80 of 149. The block after them holds a quarter second of the louder tone and reaches about -65.6 LUFS. The remaining cases cover the extremes: a steady -23 dBFS sine keeps all 137 blocks, the step from -40 to -20 keeps all 149, and -80 dBFS alone keeps none.

The block-count test can pin the zero as well. Its input is a constant 1000, about -78 dBFS, and the K-weighting removes DC, so only a brief transient at the start remains. Even that stays below -70 LUFS, so no case in that table has a block in the range, whatever its number of short-term blocks. The cases without a short-term measurement should give 0 too, because the field starts there and each case uses a fresh `LoudnessMeasurement`.

Finally, the test of refused calls states that the result is left alone but places a sentinel only in `maxTruePeakLevel`. I give `rangeBlocks` a sentinel of its own, 9, so that resetting the count before a refusal would show up. All of this stays within the tests. The risk to check is an expectation that lands on a gate by accident, and the chosen levels avoid that. `loudnessRange` keeps its existing checks, and no tolerance is loosened.

@@ -200,6 +200,40 @@
     EXPECT_NEAR(steady.loudnessRange, 0.0, 0.1);
 }
 
+TEST(R128Meter, RangeCountsTheShortTermBlocksAboveItsGates) {
+    // The range keeps the short-term blocks above -70 LUFS and above the absolute-gated loudness less
+    // 20 LU. A stereo 1 kHz sine measures as many LUFS as its peak level in dBFS, so the blocks that
+    // pass can be counted by hand; no block here comes within 1 LU of a gate.
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        std::uint64_t shortTermBlocks;
+        std::uint64_t rangeBlocks;
+    };
+    const Case cases[] = {
+        {"a steady tone keeps every block", {{-23, 20}}, 137, 137},
+        // Absolute-gated loudness of about -23 LUFS: the gate at -43 lets the -40 half through.
+        {"20 LU apart, all above the relative gate", {{-40, 20}, {-20, 20}}, 149, 149},
+        // Absolute-gated loudness of about -26.7 LUFS, blocks 0.5 s apart: the 35 blocks wholly inside
+        // each -50 end fail, while half a second of the -35 step lifts a block to about -42.7.
+        {"the relative gate drops both quiet ends",
+         {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
+         195,
+         125},
+        // The relative gate lies near -75, so -70 decides. Blocks 0.25 s apart: the 69 that start at
+        // 0 to 17 s are wholly inside the -80 half.
+        {"the absolute gate drops the quiet half", {{-80, 20}, {-55, 20}}, 149, 80},
+        {"nothing above the absolute gate", {{-80, 20}}, 137, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoudnessMeasurement m = measure(sines(48000, 2, c.segments), 48000, 2);
+        EXPECT_TRUE(m.shortTermMeasured);
+        EXPECT_EQ(m.shortTermBlocks, c.shortTermBlocks);
+        EXPECT_EQ(m.rangeBlocks, c.rangeBlocks);
+    }
+}
+
 TEST(R128Meter, FullScale997HzSineInOneOrBothChannels) {
     // 997 Hz does not divide 48000, so the samples fall at changing phases; mask 0b01 puts the
     // tone in the first channel only.
@@ -341,6 +375,8 @@
         EXPECT_EQ(m.shortTermMeasured, c.shortTerm);
         EXPECT_EQ(m.shortTermDivisor, c.divisor);
         EXPECT_EQ(m.shortTermBlocks, c.shortTermBlocks);
+        // The constant is about -78 dBFS and the K-weighting removes DC, so no block reaches -70 LUFS.
+        EXPECT_EQ(m.rangeBlocks, 0u);
     }
 }
 
@@ -473,6 +509,8 @@
     EXPECT_EQ(a.shortTermMeasured, b.shortTermMeasured);
     EXPECT_EQ(a.shortTermBlocks, b.shortTermBlocks);
     EXPECT_EQ(a.shortTermDivisor, b.shortTermDivisor);
+    // Different counts can give the same range, so the count is compared on its own.
+    EXPECT_EQ(a.rangeBlocks, b.rangeBlocks);
     EXPECT_EQ(bits(a.loudnessRange), bits(b.loudnessRange));
     EXPECT_EQ(bits(a.maxShortTermLoudness), bits(b.maxShortTermLoudness));
 }
@@ -558,6 +596,9 @@
     pinned.shortTermMeasured = true;
     pinned.shortTermBlocks = 149;
     pinned.shortTermDivisor = 12;
+    // The relative gate 10 LU down drops no momentary block, so the range's gate 20 LU down drops no
+    // short-term block either: all 149 count.
+    pinned.rangeBlocks = 149;
     pinned.loudnessRange = 0x1.11009962597p+1;
     pinned.maxShortTermLoudness = -0x1.ec95e19f82953p+3;
     expectSameBits(m, pinned);
@@ -567,8 +608,9 @@
     // 33600 samples of 1.0.
     const std::vector<double> x(4800 * 7, 1.0);
     LoudnessMeasurement m;
-    // A sentinel that each refused call must leave in place.
+    // Sentinels that each refused call must leave in place.
     m.maxTruePeakLevel = 7.0;
+    m.rangeBlocks = 9;
     // 32000 Hz is refused as a rate.
     EXPECT_EQ(measureLoudness(x, 4800, 2, 32000, 32768, m), LoudnessStatus::unsupportedRate);
     EXPECT_EQ(measureLoudness(x, 4800, 7, 48000, 32768, m), LoudnessStatus::unsupportedChannels);
@@ -576,6 +618,7 @@
     // 5601 frames of 6 channels need 33606 samples, six more than the buffer holds.
     EXPECT_EQ(measureLoudness(x, 5601, 6, 48000, 32768, m), LoudnessStatus::bufferTooSmall);
     EXPECT_EQ(m.maxTruePeakLevel, 7.0) << "a refused measurement leaves the result alone";
+    EXPECT_EQ(m.rangeBlocks, 9u) << "a refused measurement leaves the result alone";
 }
 
 TEST(R128Loudness, SourceReportLogsAndFields) {
